In the font text, a glyph that looks exactly like another one still has to be drawn again in full, 15 rows at a time, and a correction to one drawing is easily missed in its twin. Let a line of the form "glyph N same M" give glyph N the rows drawn for glyph M, with no rows after it, wherever M is drawn in the text. A missing or out-of-range M, or an M that has no rows of its own, should fail with a message naming the line. Other trailers after the glyph number stay accepted, and existing drawings convert as before.

fontFromText accepts one way of giving a glyph: a "glyph N" line followed at once by 15 rows. Two glyphs with the same shape therefore need two full drawings. Nothing ties those drawings together, so a pixel corrected in one can stay wrong in the other, and the conversion still succeeds. I want the text to be able to state that two glyphs are the same, so that the shape is drawn once.

The present parser cannot be told this by accident either. It matches the start of the line with sscanf and "glyph %d", and it ignores whatever follows the number, because a trailer such as " code N" has to be accepted. A line "glyph 5 same 3" is therefore read today as a plain header for glyph 5, and the parser goes on to ask for its rows. If that line is the last in the text, the result is the error "glyph 5 ends early". If another glyph line follows, that line is taken as a row, and "glyph 6" fails the width check because it has seven characters.

I put the new form on the glyph line itself, directly after the number, because the line already carries a trailer there and the rest of the format can stay as it is. To find the trailer I add %n to the sscanf format. It stores how many characters have been consumed and does not count towards the return value, so the comparison with 1 still holds. A small helper then reads the first word of the remainder. Only the exact word "same" selects the new form, so " code 37" still leads to 15 rows. Text after M is ignored, just as text after N is.

This does take one word away from the free trailer. A header such as "glyph 12 same shape as before", followed by rows, is accepted today and will fail from now on. I could treat "same" without a number as an ordinary trailer, but then a mistyped copy line would produce an error about the rows after it, which points at the wrong line. I prefer the direct message. The trailer the code mentions is " code N", so the font text in use is probably unaffected, but a search for "same" after a glyph number is worth doing.

The next question is when to copy. Copying as soon as the line is read would be shortest, but then M would have to stand earlier in the text. Glyph numbers may come in any order, and an author who keeps them ascending may well have the better drawing under the higher number. I therefore record each request with its glyph, its source and its line number, and carry the copies out after the whole text has been read. Each copy moves 30 bytes, which is 15 rows of two bytes. For "glyph 5 same 3", the bytes from offset 90 to 119 are repeated at offsets 150 to 179.

Deferred copies raise the matter of chains, where glyph 7 copies 5 and 5 copies 3. Supporting them would mean ordering the copies and detecting cycles, which is a lot of machinery for something the author can write as "glyph 7 same 3". I require the source to have rows of its own instead. The seen vector cannot answer that, since it must also be set for copied glyphs to catch a number given twice. A second vector, drawn, is set only for glyphs that go on to read rows. The same test rejects "glyph 5 same 5" and a source that the text leaves out, which would otherwise silently produce a blank glyph.

Errors need some care with line numbers. A missing number, a negative one or one above 191 is detected while the line is being read, so lineNo is already correct. A source without rows is known only after the loop, when lineNo has reached the end of the text. I set lineNo back to the recorded line before calling fail, so the message sends the author to the copy line. If the only fault is that several copies name sources without rows, the first one in the text is reported.

One awkward case remains if somebody leaves the old rows in place below a copy line. The parser is then back at the point where it expects a glyph line, so a row that starts with '.' fails with the message that expects "glyph N". A row that starts with '#' looks like a comment there and is skipped. That ambiguity already exists in the format, and I leave it alone.

The generator calls fontFromText with the text, the output bytes and an error string, and that signature does not change. Text without the new form goes through the same row loop as before and yields the same bytes. The description at the top of the source should mention the second way to give a glyph.

A test should pin down that a copy equals its source byte for byte, both when the source stands before the copy and when it stands after it. It should also check that "glyph 5 code 37" still reads rows, and that a second entry for a copied glyph is refused. The failures to cover are "same" without a number, "same 192", a glyph copying itself, a chain and an absent source, each with the number of the copy line in the message.

@@ -3,8 +3,9 @@
  * The outputs are 3df textures in rgb565 or i8 behind a text header, raw bottom-up RGB, a PNG, and
  * a one-image ICO wrapping such a PNG. Every quantised colour passes through the same 4 x 4
  * ordered dither, so its threshold varies with the pixel's position. fontFromText turns the font
- * text into two bytes per glyph row, and embeddedSource writes C++ source holding resource bytes
- * and a table of them.
+ * text into two bytes per glyph row, where a glyph is either drawn row by row or said to be the
+ * same as a drawn one, and embeddedSource writes C++ source holding resource bytes and a table of
+ * them.
  */
 #include "formats.h"
 
@@ -49,6 +50,25 @@
   // other ratios.
   w = width >= height ? width / height : 1;
   h = height > width ? height / width : 1;
+}
+
+// A "glyph N same M" line of the font text: glyph takes the rows drawn for source.
+struct GlyphCopy {
+  int glyph;
+  int source;
+  int lineNo;
+};
+
+// Reads what follows the number on a glyph line. True when its first word is "same"; source is
+// then the number after that word, or -1 when there is none.
+bool readCopySource(const std::string &trailer, int &source) {
+  source = -1;
+  std::istringstream in(trailer);
+  std::string word;
+  if (!(in >> word) || word != "same") return false;
+  // A failed read stores a value of its own, so -1 is set again.
+  if (!(in >> source)) source = -1;
+  return true;
 }
 
 } // namespace
@@ -105,6 +125,9 @@
   // 192 glyphs x 15 rows x 2 bytes; glyphs the text leaves out stay zero, that is blank.
   font.assign(Glyphs * Rows * 2, 0);
   std::vector<bool> seen(Glyphs, false);
+  // The glyphs given by rows of their own, which are the ones a copy may name.
+  std::vector<bool> drawn(Glyphs, false);
+  std::vector<GlyphCopy> copies;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -118,14 +141,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     int glyph = -1;
+    int used = 0;
     // Only the start of the line is matched, so a trailer such as fonttotext's " code N" is
-    // accepted.
-    if (std::sscanf(line.c_str(), "glyph %d", &glyph) != 1) {
+    // accepted. used is where the trailer starts; %n does not count in the result.
+    if (std::sscanf(line.c_str(), "glyph %d%n", &glyph, &used) != 1) {
       return fail("expected \"glyph N\"");
     }
     if (glyph < 0 || glyph >= Glyphs) return fail("glyph number out of range 0..191");
     if (seen[glyph]) return fail("glyph " + std::to_string(glyph) + " given twice");
     seen[glyph] = true;
+    int source = -1;
+    if (readCopySource(line.substr(used), source)) {
+      if (source < 0 || source >= Glyphs) return fail("\"same\" needs a glyph number 0..191");
+      // No rows follow a copy; the next line is read as a new glyph line.
+      copies.push_back({glyph, source, lineNo});
+      continue;
+    }
+    drawn[glyph] = true;
     for (int r = 0; r < Rows; ++r) {
       // The 15 rows must follow at once; a blank or comment line among them fails the width check.
       if (!std::getline(in, line)) return fail("glyph " + std::to_string(glyph) + " ends early");
@@ -145,6 +177,15 @@
       font[(glyph * Rows + r) * 2] = static_cast<uint8_t>(bits & 0xFF);
       font[(glyph * Rows + r) * 2 + 1] = static_cast<uint8_t>(bits >> 8);
     }
+  }
+  // Copies wait until the whole text is read, so a source may be drawn after the line naming it.
+  for (const GlyphCopy &copy : copies) {
+    if (!drawn[copy.source]) {
+      // The error belongs to the copy's line, not to the end of the text.
+      lineNo = copy.lineNo;
+      return fail("glyph " + std::to_string(copy.source) + " has no rows of its own to copy");
+    }
+    std::copy_n(font.begin() + copy.source * Rows * 2, Rows * 2, font.begin() + copy.glyph * Rows * 2);
   }
   // Text with no glyphs at all succeeds, with every glyph blank.
   return true;
